When a test cannot set up its silent running copy, the failure report does not say which lock file was involved or why. The test then carries on with a folder that is not held as intended, so misleading failures follow. A lock whose time could not be set back goes unreported. Such set-up failures should explain themselves and stop the test there, so the real cause is the one that gets read.

The comment in holdAsASilentCopy says that its assert stops the calling test when the lock is already taken, but that is not how GoogleTest works. A failed ASSERT_TRUE returns from the function it stands in, which here is the helper. The test that called the helper carries on, because none of the three places that lead to it looks at the outcome. The result of setFileTime is also discarded, so a lock that still looks new passes for one that started long ago.

Suppose the lock is already taken and tryLock(0) returns false. Today the report says only that lock.tryLock(0) was false, the modification time is never touched, and the test still goes on to its start-up checks, which then fail or pass for the wrong reason. With the new lines the report gives the lock's path and QLockFile's error code, which is 1 for LockFailedError, and the test ends before the start is tried. Suppose instead that setFileTime returns false. Today nothing is reported, and the later start probably waits for a copy that seems to be still coming up. With the new lines the failure carries the path and the file's errorString.

I keep holdAsASilentCopy as a void function with ASSERT checks and make the callers check it. Returning a bool would lose the exact line and reason unless each caller printed them again. ageLock in RunningCopy.h also sets a time 60 seconds back and asserts on it. I stay with the open QFile because its errorString gives the reason, whereas ageLock reports the path alone.

The callers need two forms. The direct call and c.arrange() run in the test body, so ASSERT_NO_FATAL_FAILURE fits both, and for c.arrange() it also covers a fatal failure while the unreadable settings are being built. holder.start() returns a shared pointer that must stay alive, so I keep that declaration and test HasFatalFailure() on the next line, before the lock's bytes and the folder's entries are recorded. I choose HasFatalFailure() over HasFailure() on purpose: an EXPECT that failed in an earlier combination of holder and road should not prevent the remaining combinations from running. The cost is that a fatal failure raised earlier, for example inside a road's lambda, also stops the loop at this check, which is acceptable for a set-up that has already gone wrong. A hung copy that is not ready is reported through a plain EXPECT_TRUE in hungCopy, so this check does not stop for it.

No expectation about the program changes. When the lock is taken and its time is set, the tests run through the same steps as before. The one stricter point is the setFileTime result, which should be true for a file just opened with ReadWrite. The comment about the assert has to change as well, since it promises something the helper cannot do alone. No separate test is needed, because the three callers exercise the new checks on every run.

@@ -148,19 +148,24 @@
         EXPECT_TRUE(hung->Ready());
         return hung;
     }
+    // A failed assert in here ends only this function, so the test that calls it has to check for
+    // a fatal failure before it goes on.
     static void holdAsASilentCopy(QLockFile& lock)
     {
         // The answer time is set first, so the later start gives up quickly on this copy.
         fw::testing::SetRunningCopyAnswerTime(1);
         lock.setStaleLockTime(0);
-        // tryLock(0) tries once without waiting, and the assert stops the calling test if the lock
-        // is already taken.
-        ASSERT_TRUE(lock.tryLock(0));
+        const std::string path = lock.fileName().toStdString();
+        // tryLock(0) tries once without waiting, and fails if the lock is already taken.
+        ASSERT_TRUE(lock.tryLock(0))
+            << "cannot take the lock " << path << ": QLockFile error " << static_cast<int>(lock.error());
         // Long started, so the later start does not wait for it to come up.
         QFile file(lock.fileName());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open the lock " << path << ": " << file.errorString().toStdString();
         // The lock's modification time is set 60 seconds back.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+            << "cannot set back the time of the lock " << path << ": " << file.errorString().toStdString();
     }
     /// A settings "file" that cannot be read: a folder holding `content`.
     void unreadableSettings(const QByteArray& content)
@@ -280,7 +285,7 @@
     writeFile(settingsPath(), saved);
     const QString lockPath = this->lockPath();
     QLockFile running(lockPath);
-    holdAsASilentCopy(running);
+    ASSERT_NO_FATAL_FAILURE(holdAsASilentCopy(running));
 
     // The silent copy answers nothing, so the start ends with status 1 and a message naming the
     // lock's path. No window is made, the file is untouched, and the lock stays with running.
@@ -329,7 +334,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        // Without its arrangement the case would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // The box comes to the front, which activates the program while the box waits.
         std::vector<QString> windowsBehindTheBox;
         // While the box is up, the program is activated, every fw::Window's title is recorded, and
@@ -532,6 +538,9 @@
             NextCase();
             writeFile(settingsPath(), saved);
             const std::shared_ptr<void> running = holder.start();
+            // A failed assert inside start ends only the helper it stands in. Only fatal failures
+            // count, so a failed EXPECT of an earlier case does not keep the later ones from running.
+            ASSERT_FALSE(HasFatalFailure()) << "the settings folder is not held as this case needs";
             // The lock's bytes, empty when the holder wrote none, and the folder's names are taken
             // before the start and compared after it.
             const QByteArray lock = readFile(lockPath());
